The cycle window tests compute several cycles away from the default inputs but compare few of the results with anything. With no superheat only the suction enthalpy is compared, with no subcooling only the liquid enthalpy, and at 300 kW the results are only compared with those at 150 kW. A wrong heat, flow or power in such a cycle could go unnoticed. I want the computed results of these cycles, and of several new ones including fractional inputs, checked against the saturation tables and the energy balances. Tolerances should follow from the rounding on display, and existing checks stay.

The cycle tests press "Ok" with several sets of inputs, but what they compare afterwards is narrow. In the zero superheat part, Label18 is compared with the vapour equation and then, loosely, with the saturated vapour of the tables. In the zero subcooling part, only Label22 is compared, with the liquid enthalpy at 35 °C. Nothing there looks at the heats, the mass flow or the power that follow from those enthalpies.

The λ and capacity parts are relative. At λ = 0.999 the results are stored next to those at 0.75 and compared label by label. At a capacity of 300 the comment names the labels proportional to Q0, so the check is about scaling. An error present in both presses passes such a comparison. The diagram test likewise compares the diagram with the labels, so a wrong number that reaches both agrees with itself.

The need is therefore a check that is absolute and still works for any inputs. Reference values worked out by hand would do it for one cycle, but each new cycle would need its own set, and I have no independent source for them. The balances need no such source: q0 = h1 − h4, qk = h2 − h3, l = h2 − h1, and every flow and power follows from those, Q0, v1 and λ. The saturation tables supply the pressures, h3 and x4 directly from the inputs.

I put this into one fixture method, ExpectBalances, which takes the window and the Inputs that were pressed. A test that has just computed a cycle then needs only one more call. The alternative is to repeat the formulas in each test, and they would soon drift apart. Calling ComputeCycle and comparing the window with its result is tempting as well, but the window probably uses the same function, so a wrong formula would sit on both sides.

The difficult part is the tolerance. The method reads the labels back through Value, so it works with rounded numbers, and a fixed tolerance that suits one cycle may be wrong for another. A mass flow shown to four decimals carries a very different relative error at 20 kW than at 500 kW. So Rounding derives the largest possible error from the text itself, and each balance adds up the errors of the labels it uses.

Rounding cannot simply count the decimals. FormatFixed limits the significant digits and then fills the decimals with zeros, so a value of 1457.966 formatted with five digits and two decimals is shown as 1458.00. Two decimals would suggest an error of 0.005, while the real one can reach 0.05. The method therefore takes the coarser of the last decimal and the fifth significant digit.

Two texts show the effect. For "1458.00" there are four characters before the point and two after it, so the exponent is the larger of −2 and −1, and half a unit is 0.05. For "307.42" both candidates are −2, and the result is 0.005. With h1 and h2 above 1000 and l in the hundreds, the check l = h2 − h1 allows 0.05 + 0.05 + 0.005 = 0.105, times the factor 1.01.

Five significant digits is an assumption about the labels. The enthalpies are formatted with 5 in the checks here, and the pressures probably with 6. For a label that keeps more digits, the bound is merely wider than necessary, so it cannot cause a false failure. For a label with fewer digits it would be too tight, and that still has to be confirmed for the COP and the specific volume, although their values are small enough that the decimals should decide.

For quotients and products the rounding errors are propagated to first order. The mass flow is compared with Q0/q0, and the error of q0 enters as Q0/q0² times its rounding. The volume flow m·v1/λ takes one term from m and one from v1. The products of two roundings are left out of these sums, and the factor 1.01 covers them together with the binary error of parsing.

The condenser heat is compared with Q0 plus the compressor power rather than with Q0·qk/q0. That is the balance of the whole plant, and it avoids dividing by a rounded q0. As an example, if Label38 shows 82.640 at a capacity of 300, Label40 must show 382.640 to within 1.01 × (0.0005 + 0.005), about 0.0056. The present lines of the capacity test never set the capacity itself against these two labels.

Zero subcooling shows the gain most clearly. With tk = 35 and subcooling 0, the present check accepts the window as soon as Label22 shows h′(35 °C). If the condenser heat were still computed with the liquid at 30 °C, that check would pass. Under ExpectBalances, qk has to equal h2 − h3 from the labels to about 0.11 kJ/kg, while five kelvin of liquid probably amount to some twenty kJ/kg, so the mistake fails at once.

OtherCyclesBalance adds four cycles that differ from the defaults. One has evaporation at 0 °C and 500 kW without subcooling, another evaporates at −30 °C, and a third has decimals in its temperatures and capacity. For −12.5, 32.5, 7.5, 2.5, 62.5 and 0.75, the subcooled liquid is at exactly 30 °C, so h3 must be the table value there and the mass flow must be 62.5/q0. I keep the cycles moderate so that the discharge state should resolve, and the test requires that no dialog appears before it reads a label.

Equality of texts is right for the table values, because nothing rounded goes into them: pressures, h3 and x4 are formatted from the tables as the labels format them. The same applies to Label24, which must repeat Label22, since throttling keeps the enthalpy. All numbers are parsed with a decimal point, so the method suits only tests under the C locale, and each test that calls it sets that locale.

The limit of 1e-3 on the COP in the test just before the new one stays as it is, as do the other existing checks, because some derived tolerances are slightly wider than a fixed one. What the balances cannot judge is the discharge temperature, which enters none of them. A failure has to say which cycle and which balance it concerns, so the method traces all six inputs and names each balance. The only new header is algorithm, for std::min and std::max.

@@ -1,4 +1,5 @@
 #include <QImage>
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <memory>
@@ -56,6 +57,67 @@
     // decimals. It expects a decimal point and thus suits only tests under the C locale.
     long double Value(ui::CalcWindow* w, const char* label) {
         return ParseNumber(Text(w, label).toStdString(), '.').value();
+    }
+    // The most by which a shown number can differ from the computed one: half a unit of its last
+    // decimal, or of its fifth significant digit where that is coarser. The zeros that fill up the
+    // decimals tell nothing: 1457.966 shows as 1458.00, which is good to 0.05 only.
+    long double Rounding(ui::CalcWindow* w, const char* label) {
+        const std::string text = Text(w, label).toStdString();
+        const int whole = static_cast<int>(std::min(text.find('.'), text.size()));
+        const int decimals = std::max(0, static_cast<int>(text.size()) - whole - 1);
+        return 0.5L * std::pow(10.0L, std::max(-decimals, whole - 5));
+    }
+    // Checks the labels of a computed cycle against the inputs it was computed from: the
+    // saturation values against the tables, the rest against the energy balances. It needs no
+    // reference values, so it suits any inputs, but only under the C locale, as Value does.
+    void ExpectBalances(ui::CalcWindow* w, const Inputs& in) {
+        SCOPED_TRACE("t0 " + in.t0.toStdString() + ", tk " + in.tk.toStdString() + ", superheat " +
+                     in.superheat.toStdString() + ", subcooling " + in.subcooling.toStdString() + ", capacity " +
+                     in.capacity.toStdString() + ", lambda " + in.lambda.toStdString());
+        const auto typed = [](const QString& text) { return ParseNumber(text.toStdString(), '.').value(); };
+        const auto off = [&](const char* label) { return Rounding(w, label); };
+
+        // The values taken from the tables are compared as text, since no rounded number enters
+        // them.
+        const SatProperties& sat = Saturation();
+        const long double t0 = typed(in.t0), tk = typed(in.tk);
+        const long double p0 = sat.SatPressure(t0).value(), pk = sat.SatPressure(tk).value();
+        EXPECT_EQ(Text(w, "Label5").toStdString(), FormatFixed(p0 * 1e-5L, 6, 3, '.'));
+        EXPECT_EQ(Text(w, "Label7").toStdString(), FormatFixed(pk * 1e-5L, 6, 3, '.'));
+        const long double liquid = sat.LiquidEnthalpy(tk - typed(in.subcooling)).value();
+        EXPECT_EQ(Text(w, "Label22").toStdString(), FormatFixed(liquid * 1e-3L, 5, 2, '.'));
+        EXPECT_EQ(Text(w, "Label24"), Text(w, "Label22"));
+        const long double x4 = (liquid - sat.LiquidEnthalpy(t0).value()) / sat.LatentHeat(t0).value();
+        EXPECT_EQ(Text(w, "Label16").toStdString(), FormatFixed(x4, 5, 3, '.'));
+
+        // `rounding` sums what the roundings of the labels in the balance can contribute, to first
+        // order; 1.01 absorbs the products of two roundings and the binary error.
+        const auto check = [](const char* balance, long double value, long double expected, long double rounding) {
+            EXPECT_NEAR(value, expected, 1.01L * rounding) << balance;
+        };
+        // Per kilogram, in kJ/kg.
+        const long double h1 = Value(w, "Label18"), h2 = Value(w, "Label20");
+        const long double h3 = Value(w, "Label22"), h4 = Value(w, "Label24");
+        const long double q0 = Value(w, "Label26"), qk = Value(w, "Label28"), l = Value(w, "Label30");
+        check("q0 = h1 - h4", q0, h1 - h4, off("Label26") + off("Label18") + off("Label24"));
+        check("qk = h2 - h3", qk, h2 - h3, off("Label28") + off("Label20") + off("Label22"));
+        check("l = h2 - h1", l, h2 - h1, off("Label30") + off("Label20") + off("Label18"));
+        check("qk = q0 + l", qk, q0 + l, off("Label28") + off("Label26") + off("Label30"));
+
+        // The whole plant: kg/s, m³/s, m³/h and kW.
+        const long double capacity = typed(in.capacity), lambda = typed(in.lambda);
+        const long double m = Value(w, "Label32"), v1 = Value(w, "Label11");
+        const long double volume = Value(w, "Label34"), power = Value(w, "Label38");
+        check("m = Q0 / q0", m, capacity / q0, off("Label32") + capacity / (q0 * q0) * off("Label26"));
+        check("V = m * v1 / lambda", volume, m * v1 / lambda,
+              off("Label34") + (off("Label32") * v1 + m * off("Label11")) / lambda);
+        check("V per hour", Value(w, "Label36"), volume * 3600, off("Label36") + 3600 * off("Label34"));
+        check("N = Q0 * l / q0", power, capacity * l / q0,
+              off("Label38") + capacity / q0 * (off("Label30") + l / q0 * off("Label26")));
+        // What the condenser gives off is what the evaporator and the compressor take in.
+        check("Qk = Q0 + N", Value(w, "Label40"), capacity + power, off("Label40") + off("Label38"));
+        check("COP = q0 / l", Value(w, "Label42"), q0 / l,
+              off("Label42") + (off("Label26") + q0 / l * off("Label30")) / l);
     }
     // Returns a reference to the picture box's data. A test that compares across a press stores it
     // with plain auto, which copies the vector; a kept reference would follow the change.
@@ -144,6 +206,28 @@
     EXPECT_NEAR(Value(w.get(), "Label40"), 150 * qk / q0, 0.01);
     // COP = Q0/N = q0/l.
     EXPECT_NEAR(Value(w.get(), "Label42"), q0 / l, 1e-3);
+}
+
+// Cycles away from the defaults, for which no worked values are at hand:
+// the tables and the balances have to hold for them all the same.
+TEST_F(CycleWindowTest, OtherCyclesBalance) {
+    LocaleScope locale(QLocale::c());
+    const Inputs cycles[] = {
+        // Evaporation at 0 °C, no subcooling and a large capacity.
+        {"0", "40", "10", "0", "500", "0.85"},
+        {"-10", "30", "10", "5", "40", "0.8"},
+        // Decimals in the inputs; the subcooled liquid is at 30 °C.
+        {"-12.5", "32.5", "7.5", "2.5", "62.5", "0.75"},
+        // A high pressure ratio, and so a hot discharge.
+        {"-30", "30", "5", "3", "75", "0.7"},
+    };
+    auto w = Open();
+    for (const Inputs& in : cycles) {
+        Press(w.get(), in);
+        // A press that ended in a message would leave the labels of the cycle before.
+        ASSERT_TRUE(watchdog.Take().empty()) << in.t0.toStdString() << " " << in.tk.toStdString();
+        ExpectBalances(w.get(), in);
+    }
 }
 
 // A WindowAccess that records what the handler does, to see the order of
@@ -280,11 +364,13 @@
               FormatFixed(SuperheatedEnthalpy(253.15L, p0, rho).value() * 1e-3L, 5, 2, '.'));
     // Near the saturated vapour of the tables.
     EXPECT_NEAR(Value(w.get(), "Label18"), sat.VapourEnthalpy(-20).value() * 1e-3L, 10);
+    ExpectBalances(w.get(), in);
 
     in = Inputs{};
     in.subcooling = "0";
     Press(w.get(), in);
     EXPECT_EQ(Text(w.get(), "Label22").toStdString(), FormatFixed(sat.LiquidEnthalpy(35).value() * 1e-3L, 5, 2, '.'));
+    ExpectBalances(w.get(), in);
 
     Press(w.get(), Inputs{});
     const auto at075 = Results(w.get());
@@ -292,6 +378,7 @@
     in.lambda = "0.999";
     Press(w.get(), in);
     const auto at0999 = Results(w.get());
+    ExpectBalances(w.get(), in);
     for (const std::string& label : kWriteOrder) {
         // The two volume flows, per second and per hour, are the only results divided by λ.
         if (label == "Label34" || label == "Label36") continue;
@@ -314,6 +401,8 @@
     Inputs in;
     in.capacity = "300";
     Press(w.get(), in);
+    // The comparison below is relative; this one ties the flows and powers to the 300 kW.
+    ExpectBalances(w.get(), in);
     // The labels proportional to Q0, each with the number of decimals it shows.
     const std::map<std::string, int> flows = {{"Label32", 4}, {"Label34", 4}, {"Label36", 3}, {"Label38", 3},
                                               {"Label40", 3}};
@@ -471,6 +560,8 @@
         for (auto [h, label] : enthalpies) EXPECT_EQ(FormatFixed(h * 1e-3L, 5, 2, '.'), Text(w.get(), label).toStdString());
         ASSERT_GT(d->dome.size(), 20u);
         EXPECT_NE(w->Control("Image2")->grab().toImage(), schematic);
+        // The labels the diagram was compared with belong to these inputs.
+        ExpectBalances(w.get(), in);
     }
     EXPECT_TRUE(watchdog.Take().empty());
 }
